The door scene tests count the ticks of each step for door 0 alone, always with a single scene in the run, so a door with a different length, or a second door that inherits state from the first, goes unnoticed. The scene's per-frame entry point is also hardly exercised: the step count of one call, and a call with less than one step due, are not checked. Please cover all five doors played back to back, and how one call turns elapsed time into steps and a frame. Existing checks must stay as strict.

The timeline test measures a door scene precisely, but the measurement lives inside that one test. The opening length is worked out by a local loop that counts how many additions of 0.08f it takes for a float starting at zero to pass 4, and the result is compared with the ticks spent until g_DoorStep reaches 3. No other test can ask for the same numbers without repeating that loop.

That matters because the game has five doors, and they all go through the same sequence. The door number sits in g_EventNo, and door 4 ends differently from the others because it leads into event 6. A branch on the door number is therefore natural in this scene, and a mistake in such a branch could change how long a door takes. A timeline measured for one door does not reveal that.

Playing scenes in succession is the second gap. g_DoorStep, g_EventTime and the fade state are globals, and the fixture sets them back before each test. In the game nothing does that between two doors, so the scene has to leave them ready itself. A loop over the doors inside one test covers both concerns at once, because each door starts from whatever the previous one left behind.

I considered a parameterised test with the door number as its parameter. It would give neater names in the output, but each door would get a fresh SetUp, which is exactly the help that hides leftover state. A plain loop with SCOPED_TRACE(door) still names the failing door and keeps the succession. Door 4 goes last, since it hands over to the event scene and not to play.

For the loop I want one helper that plays a started scene to its end and returns the lengths of its four steps, and another that gives the expected opening length. StepLengths builds on TicksUntil, so a step that never ends shows up as -1 in the returned vector. The expected value for every door is then 65, 1, the opening length and 65. The opening length stays computed in float and not written as a literal, because the accumulated rounding of 0.08f decides whether the tick nearest 4 counts as past it.

Sounds need a little care in that loop. The trace is not cleared between doors, so after door 0 it should hold one "PlaySoundEffect 14" and after door 3 it should hold four. Comparing the whole vector catches both a missing sound and an extra one. I leave door 4 out of this comparison, because it starts event 6, and that start probably records sound or music calls of its own.

The other gap is RunDoorScene, the function that the scene table calls. The input test calls it once with five steps due and then checks the keys, g_DoorActive and one pixel. None of those checks depends on how many steps actually ran: one step instead of five would satisfy them just as well. The contract in platform/fixed_step.hpp is stricter, since every whole step due runs, then one render follows, and nothing runs when less than one step is due.

To test that contract I want a helper that makes a chosen number of steps due. It sets the clock to 5000, clears g_TickBacklog and puts g_LastTick the given number of steps plus 1 ms earlier. The extra millisecond keeps the quotient safely above the whole number, as the present arithmetic already does. Clearing the backlog makes each call independent of the remainder that the previous call may have kept.

With 64 steps due, g_LastTick becomes 5000 - 1066.24 - 1 = 3932.76, and the scene must still be in step 0, because the fade-in takes 65 ticks. One more step due brings g_DoorStep to 1 with no sound recorded yet. A call with one step plus the opening length due must then go through the sound step and the whole opening, ending in step 3 with the scene still 6. A loop that drops or adds a step fails one of these checks. I stop before the fade-out ends, since what further ticks do after the scene has handed over is a separate question.

With zero steps due, g_LastTick is 4999 and only 1 ms has passed, well below 16.66. For this case the scene must already be active, otherwise RenderDoorScene draws nothing anyway and the check proves nothing. So one step runs first, the back buffer is filled with 0xFFFF, and the call with nothing due must leave that pixel alone. A following call with one step due must turn it to 0, the black band, which shows that the pixel is a valid witness.

The input test can use the same helper. Today it has the clock at 1000 and g_LastTick at 915.7; with the helper the values are 5000 and 4915.7, so the distance is 84.3 ms in both cases and five steps are due as before. Its checks on the keys, the active flag and the band stay as they are. The timeline test likewise keeps its comparison, with the expected count coming from OpeningTicks, whose loop is the same one.

The test about the time stopping at 8 gains two small checks on the way there. After the fade-in g_EventTime must still be 0, which is consistent with the opening count starting from zero, and on entering step 3 it must be above 4. Together with the final value of 8 this pins the time at both ends of the opening. The comment at the top of the file lists what is covered, so it has to mention the five doors and the behaviour of one call as well.

@@ -1,6 +1,7 @@
-// The door scene: its start, the timeline of its steps on the fixed-step clock, the sound, the
-// return to play (door 4 into event 6) with the camera behind the heroine, no input read, and
-// nothing drawn before its first step.
+// The door scene: its start, the timeline of its steps on the fixed-step clock (the same for all
+// five doors, played one after another), the sound, the return to play (door 4 into event 6) with
+// the camera behind the heroine, the steps and the frame of one call, no input read, and nothing
+// drawn before its first step.
 #include "story/door.hpp"
 #include "story/scenes.hpp"
 #include "tests/story/events/event_fixture.hpp"
@@ -27,6 +28,27 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // The ticks the door opens for: 0.08 a tick until its time passes 4.
+  static int OpeningTicks() {
+    int ticks = 0;
+    for (float t = 0.0f; t <= 4.0f; t += 0.08f) ++ticks;
+    return ticks;
+  }
+  // Plays a started door scene to its end; the number of ticks of each of its four steps.
+  static std::vector<int> StepLengths() {
+    std::vector<int> lengths;
+    for (int step = 1; step <= 3; ++step)
+      lengths.push_back(TicksUntil([step] { return g_DoorStep == step; }));
+    lengths.push_back(TicksUntil([] { return g_Scene != 6; }));
+    return lengths;
+  }
+  // One call of the scene with `steps` whole fixed steps due, and 1 ms more.
+  static void RunWithStepsDue(int steps) {
+    host::test::setClock(5000);
+    g_TickBacklog = 0;
+    g_LastTick = 5000 - steps * kTickStep - 1;
+    RunDoorScene();
   }
   static std::vector<std::string> Sounds() { return support::TracedCalls("sound"); }
 };
@@ -59,10 +81,7 @@
   EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(TicksUntil([] { return g_DoorStep == 2; }), 1);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"PlaySoundEffect 14"});
-  // The door opens by 0.08 a tick until its time passes 4.
-  int opening = 0;
-  for (float t = 0.0f; t <= 4.0f; t += 0.08f) ++opening;
-  EXPECT_EQ(TicksUntil([] { return g_DoorStep == 3; }), opening);
+  EXPECT_EQ(TicksUntil([] { return g_DoorStep == 3; }), OpeningTicks());
   host::test::setClock(777);
   const int closing = TicksUntil([] { return g_Scene != 6; });
   EXPECT_EQ(closing, 65);  // the fade-out
@@ -79,7 +98,10 @@
 
 TEST_F(DoorScene, TheTimeStopsAtEightWhileTheScreenFadesOut) {
   ASSERT_TRUE(StartDoorScene(0));
+  TicksUntil([] { return g_DoorStep == 1; });
+  EXPECT_FLOAT_EQ(g_EventTime, 0.0f) << "the door stays shut during the fade-in";
   TicksUntil([] { return g_DoorStep == 3; });
+  EXPECT_GT(g_EventTime, 4.0f);
   float last = 0;
   TicksUntil([&] {
     if (g_Scene == 6) last = g_EventTime;
@@ -95,6 +117,42 @@
   EXPECT_EQ(g_EventNo, 6);
 }
 
+TEST_F(DoorScene, AllFiveDoorsInARowKeepTheSameTimeline) {
+  const std::vector<int> timeline{65, 1, OpeningTicks(), 65};
+  for (int door = 0; door < 5; ++door) {
+    SCOPED_TRACE(door);
+    ASSERT_TRUE(StartDoorScene(door));
+    EXPECT_EQ(StepLengths(), timeline);
+    EXPECT_EQ(g_Scene, door == 4 ? 2 : 1);
+    // One sound per door so far; door 4 goes on into an event with calls of its own.
+    if (door < 4) EXPECT_EQ(Sounds(), std::vector<std::string>(door + 1, "PlaySoundEffect 14"));
+  }
+}
+
+TEST_F(DoorScene, OneCallRunsEveryStepDue) {
+  ASSERT_TRUE(StartDoorScene(0));
+  RunWithStepsDue(64);
+  EXPECT_EQ(g_DoorStep, 0) << "one tick short of the fade-in";
+  RunWithStepsDue(1);
+  EXPECT_EQ(g_DoorStep, 1);
+  EXPECT_TRUE(Sounds().empty());
+  RunWithStepsDue(1 + OpeningTicks());  // the sound and the whole opening
+  EXPECT_EQ(g_DoorStep, 3);
+  EXPECT_EQ(g_Scene, 6);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"PlaySoundEffect 14"});
+}
+
+TEST_F(DoorScene, ACallWithLessThanAStepDueDrawsNothing) {
+  ASSERT_TRUE(StartDoorScene(0));
+  RunWithStepsDue(1);
+  ASSERT_EQ(g_DoorActive, 1);
+  g_BackBuffer.fill(std::nullopt, 0xFFFF);
+  RunWithStepsDue(0);
+  EXPECT_EQ(host::test::pixels(g_BackBuffer).at(0, 0), 0xFFFF);
+  RunWithStepsDue(1);
+  EXPECT_EQ(host::test::pixels(g_BackBuffer).at(0, 0), 0);
+}
+
 TEST_F(DoorScene, ReadsNoInputAndDrawsNothingBeforeItsFirstStep) {
   ASSERT_TRUE(StartDoorScene(0));
   g_Characters[0].keys[0] = 0x10;
@@ -102,9 +160,7 @@
   g_BackBuffer.fill(std::nullopt, 0xFFFF);
   RenderDoorScene();
   EXPECT_EQ(host::test::pixels(g_BackBuffer).at(0, 0), 0xFFFF) << "not active yet: nothing drawn";
-  host::test::setClock(1000);
-  g_LastTick = 1000 - 5 * kTickStep - 1;
-  RunDoorScene();
+  RunWithStepsDue(5);
   EXPECT_EQ(g_Characters[0].keys[0], 0x10u);
   EXPECT_EQ(g_Characters[0].keys[1], 0x20u);
   EXPECT_EQ(g_DoorActive, 1);
